A command that ReplayWindow::Admit refuses is supposed to change nothing. Today, a command refused as a duplicate or as out of order can still drop other ids from the window's memory, so State() differs before and after the refusal. The answer to a later command can then depend on one that was turned away, for example when the clock steps back between the two.

Please make every refusal leave the remembered ids and the highest sequence number as they were. An id past its time must still not count as a duplicate, and old ids must still be cleared out when a command is admitted.

Admit works in two stages. It first checks the command on its own, without the lock, and those checks only read the command and the clock value. It then takes mu_ and compares the command with forget_after_ and highest_seq_. The first thing it does under the lock is a std::erase_if over forget_after_, which removes each id whose time lies before now. Only after that does it decide between ErrDuplicate, ErrOutOfOrder and admission.

That order is the cause of the problem. By the time either of the two refusals under the lock is returned, the map may already have lost entries. The interface promises that a refused command changes nothing, and that only holds for the checks made before the lock. WindowState has an equality operator, so the difference is easy to observe: a caller that takes State() before and after a refused command can get two unequal values. The relay agent reads the State before it calls Admit and can Restore it afterwards, so this state matters outside the class too.

Take a window with highest_seq_ at 7 and one remembered id, "a", that may be forgotten after 12:10:00. At 12:10:01 a command "b" arrives with Seq 7 and an expiry of 12:15:00. Under the present code the erase removes "a", then 7 <= 7 returns ErrOutOfOrder, and State() reports an empty ForgetAfter. With the new order the same command still gets ErrOutOfOrder, but "a" stays in the map with its 12:10:00 and the state is equal to what it was before the call.

The lost entry can also affect a later answer. Suppose the clock then steps back to 12:09:59 and a command with id "a", Seq 7 and an expiry of 12:15:00 comes in. At that instant "a" should still be remembered, but the present code has dropped it on behalf of the refused "b", so the answer is ErrOutOfOrder. With Seq 8 the present code would even admit it. After the change both give ErrDuplicate, which is the answer the window would have given if "b" had never arrived. This is the one case where the result of Admit itself differs, and it needs a clock that moves backwards between calls.

The clean-up therefore belongs after the last check, where the command is certain to be admitted. Moving it alone is not enough, though. The duplicate check uses contains, which relies on lapsed ids already being gone. If the erase simply moved down, an id that is past its time but still in the map would be reported as ErrDuplicate, whereas today a command that reuses such an id with a higher sequence number is admitted. The lookup has to judge the entry's time itself.

I considered keeping the erase where it is and working on a copy of the map, swapped in on success. That would also leave a refusal without effect, but it copies every remembered id for each command that reaches the lock, including the refused ones. Looking up one entry and comparing its time is cheaper and easier to read. It also means that a refusal no longer walks the whole map.

The rule for when an id has lapsed is now needed in two places, the lookup and the clean-up, and they must agree on the boundary. I put that comparison in one small function in the anonymous namespace and let both helpers call it. It keeps the present Before(now), so an id whose time is exactly now still counts as remembered, and it lapses only after that instant. The helpers take the map as a parameter because the header stays as it is, and Admit calls them while it holds mu_.

Keeping lapsed ids a little longer does not let the map grow without limit. A refused command inserts nothing, so the map can only grow on admission, and each admission clears the lapsed ids before it adds its own. The visible consequence is that State() may return ids whose time has passed until the next command is admitted. That can already happen today when no command arrives for a while, but it deserves a comment at State, because its result can be handed back to Restore.

Within the admission branch I keep the clean-up before the insertion, as it is now. If a lapsed entry has the same id as the new command, it is erased and then written afresh with the new expiry plus ttl_. The sequence check still follows the duplicate check, so the refusals keep their order, and the comment explaining that order remains true. The comments at the top of the file and at the start of Admit should say that a refusal leaves both members alone.

A test should compare State() before and after an ErrOutOfOrder refusal and an ErrDuplicate refusal, each time with a different, lapsed id in the window. It should also check that a lapsed id with a higher sequence number is admitted, that an id at exactly its limit still gives ErrDuplicate, and that an admission removes the lapsed ids. A last case can move now backwards after a refusal and expect ErrDuplicate. I still have to check that no existing test counts on a refused command clearing the map.

@@ -1,12 +1,16 @@
 /*
  * Decodes phone commands, encodes results and decides whether a command may run. Admit first
  * checks the command on its own, then takes the lock and compares it with the remembered ids and
- * the highest sequence number. State and Restore take the same lock, so they see that pair whole.
+ * the highest sequence number. A refusal at either stage leaves that pair as it was: ids past
+ * their time count as forgotten at once, but Admit drops them only when it admits a command.
+ * State and Restore take the same lock, so they see that pair whole.
  */
 #include "relay/envelope.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <string>
 
 #include "base/format.h"
 
@@ -21,6 +25,26 @@
     kKindClosePosition, kKindFlattenAll, kKindAdjustSLTP, kKindOpenPosition,
     kKindOpenOption,    kKindPauseAgent, kKindPauseAll,   kKindSetProtection,
 };
+
+// Command id -> may be forgotten after, as a window keeps it.
+using IdTimes = std::map<std::string, base::Time>;
+
+// Whether an id's time has passed. At exactly that instant the id is still remembered.
+bool lapsed(const base::Time& forget_after, const base::Time& now) {
+  return forget_after.Before(now);
+}
+
+// Whether the id is remembered at the instant now. A lapsed id counts as forgotten even while
+// its entry is still in the map.
+bool remembers(const IdTimes& ids, const std::string& id, const base::Time& now) {
+  const auto it = ids.find(id);
+  return it != ids.end() && !lapsed(it->second, now);
+}
+
+// Drops every id that has lapsed at the instant now.
+void forgetLapsed(IdTimes& ids, const base::Time& now) {
+  std::erase_if(ids, [&](const auto& entry) { return lapsed(entry.second, now); });
+}
 
 }  // namespace
 
@@ -53,7 +77,8 @@
 }
 
 base::Result<void> ReplayWindow::Admit(base::Time now, const Command& cmd) {
-  // The checks that need no memory come first and change nothing.
+  // A refusal changes nothing, neither here nor under the lock. The checks that need no
+  // memory come first.
   if (cmd.CommandID.empty()) return Unexpected(ErrNoCommandID);
   if (!cmd.Kind.Valid()) return Unexpected(Errorf("%w: %q", ErrUnknownKind, cmd.Kind.String()));
   // A command without an expiry or a sequence number could be replayed whenever the window
@@ -67,16 +92,20 @@
   }
 
   std::lock_guard lock(mu_);
-  std::erase_if(forget_after_, [&](const auto& entry) { return entry.second.Before(now); });
   // Comes before the sequence check, so a repeated command reports ErrDuplicate. With 7 as the
   // highest number, a new id needs at least 8.
-  if (forget_after_.contains(cmd.CommandID)) return Unexpected(ErrDuplicate);
+  if (remembers(forget_after_, cmd.CommandID, now)) return Unexpected(ErrDuplicate);
   if (cmd.Seq <= highest_seq_) return Unexpected(ErrOutOfOrder);
+
+  // The command is admitted; only from here on does the window change. Clearing out before
+  // each insertion keeps the map from growing with ids that no longer count.
+  forgetLapsed(forget_after_, now);
   forget_after_[cmd.CommandID] = cmd.ExpiresAt.Add(ttl_);
   highest_seq_ = cmd.Seq;
   return {};
 }
 
+// The ids may include some whose time has passed: they stay until a command is admitted.
 WindowState ReplayWindow::State() const {
   std::lock_guard lock(mu_);
   return {.HighestSeq = highest_seq_, .ForgetAfter = forget_after_};
